Near the top of the screen the tooltip covers the very thing the player points at. The box slides back onto the screen, and that slide can carry it right over the pointer. When this would happen, the box should appear on the opposite side of the point, at the same distance, provided the point stays clear there. A tooltip configured to sit below the point needs the same treatment at the bottom edge. Tooltips that fit, or that can slide without reaching the point, must stay where they are today, as must boxes too tall for either side.

ShowAt works out a box size in virtual pixels and puts the centre at screen plus offset plus half the box height, so with a positive offset.y the box stands above the point. It then clamps centre.x and centre.y separately, so that the box lies inside the screen. The clamp knows only the box and the screen. It takes no account of the point the tooltip belongs to, and that is the cause of the problem: pushing the box down from the top edge can push it straight over the pointer.

Take a box 200 wide and 56 high, the default offset of {0, 40} and a point at {0, 340}. The wanted centre is 340 + 40 + 28 = 408. The upper bound for centre.y is 360 - 28 = 332, so the box ends up between 304 and 360, with the pointer at 340 inside it. Show passes the primary pointer's position, so what gets hidden is the item or button the player is asking about. Shop and item screens use this tooltip, so a target in a top row is a likely place to meet this.

The natural answer is to use the other side of the point. I mirror the wanted centre vertically around the point, which gives screen.y - offset.y - box.y * 0.5f. In the example that is 340 - 40 - 28 = 272, so the box spans 244 to 300 and its top edge is 40 pixels below the pointer, the same gap it would have had above. The horizontal wish stays as it was, including offset.x, and the result still goes through the clamp.

I do not want to flip whenever the box fails to fit. With the same box and a point at {0, 280}, the wanted centre is 348 and the clamp brings it to 332. The box then spans 304 to 360 and the pointer at 280 is still free. Sliding already solves that case, and moving the tooltip to the other side would change a placement that works. So the rule asks two things: did the clamp move the box vertically, and does the moved box cover the point? Only when both hold is the mirrored place considered, and the example at 280 keeps its centre of 332.

The vertical condition is enough by itself. If only centre.x is clamped, the vertical extent is still the wanted one. Either that extent avoids the point's height, and no horizontal slide can cover it, or the offset makes the box straddle that height, and then the mirrored extent straddles it too. Comparing slid.y with wanted.y exactly is safe, because std::clamp returns the value itself when it lies within the bounds.

Neither side may work for a tall box. With a height of 700 and a point at {0, 0}, the wanted centre of 390 is clamped to 10, and the mirrored centre of -390 is clamped to -10. Both boxes cover the point. Nothing is gained by switching, so the function returns the first one, which is today's result. Placing the box beside the point would be a further option, but offset gives no horizontal gap to use for that, and I would have to invent one.

Mirroring around the point rather than hard-coding "below" also handles a negative offset.y. A tooltip set up to hang under the point has the same trouble at the bottom edge, where the clamp pushes it up over the pointer. The same expression then yields a centre above the point. This needs no second branch, and no new property, since offset already says which side is preferred. I note that beside the place where Configure reads it.

An offset of zero needs some care, because the box edge then lies exactly on the point. PixelRect::Contains counts its edges as inside, so using it would reject a mirrored box that merely touches the point. Rounding could also tip a strict comparison either way. I therefore write a small Covers test that ignores an overlap of up to half a pixel. With a point at 340, height 56 and no offset, the mirrored centre is 312. Its distance of 28 from the point is not below 27.5, so that place counts as clear.

The clamp now runs for up to two candidates, so it moves into a helper that handles one axis with the same bounds, including the std::max that keeps the upper bound from dropping below the lower one for an oversized box. The whole choice is made in screen pixels before the camera is added, so the point and the box are compared in the same space. The shift that follows still receives a centre and does not change. The comment in Tooltip.h that speaks of a box above the point becomes slightly too narrow, and is worth rewording separately.

Tests should pin the point near the top edge where the box changes sides, a point slightly lower where it only slides, the bottom edge with a negative offset.y, and a box too tall for either side. They should derive expected positions from the label's printed size and the padding, as the height depends on text measurement. The existing calls in widget_test use points at height 0, where the default offset leaves the box 40 pixels above the point, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Shows a text box near a screen point and hides it again. The static calls reach the newest
  * tooltip through one global pointer. ShowAt activates the object, sets the text, measures it and
- * only then moves the object, since both size and shift depend on the new text.
+ * only then moves the object, since both size and shift depend on the new text. The box stands on
+ * the side of the point that `offset` asks for, and changes sides where the edge of the screen would
+ * push it over the point.
  */
 #include "platform/ui/Tooltip.h"
 
@@ -17,6 +19,40 @@
 namespace pellmoor {
 namespace {
 Tooltip* g_tooltip = nullptr;
+
+// A box that overlaps the point by no more than this many virtual pixels touches it but does not
+// cover it. With a zero offset the box starts exactly at the point, and rounding must not matter.
+constexpr float kTouchSlack = 0.5f;
+
+// Slides a box of length `size` along one axis until it lies between -half and half.
+float SlideInside(float centre, float size, float half) {
+  // For a box longer than the screen the upper bound would drop below the lower one, which
+  // std::clamp forbids; the max makes them equal, so the left (or bottom) edges line up.
+  const float low = -half + size * 0.5f;
+  return std::clamp(centre, low, std::max(low, half - size * 0.5f));
+}
+
+Vec2 SlideOntoScreen(Vec2 centre, Vec2 box) {
+  return {SlideInside(centre.x, box.x, kScreenWidth * 0.5f),
+          SlideInside(centre.y, box.y, kScreenHeight * 0.5f)};
+}
+
+bool Covers(Vec2 centre, Vec2 box, Vec2 point) {
+  return std::fabs(point.x - centre.x) < box.x * 0.5f - kTouchSlack &&
+         std::fabs(point.y - centre.y) < box.y * 0.5f - kTouchSlack;
+}
+
+// The centre of a box shown for the point `screen`, in virtual pixels without the camera.
+Vec2 PlaceBox(Vec2 screen, Vec2 offset, Vec2 box) {
+  const Vec2 wanted = screen + offset + Vec2{0, box.y * 0.5f};
+  const Vec2 slid = SlideOntoScreen(wanted, box);
+  // Sliding is enough while it leaves the point free.
+  if (slid.y == wanted.y || !Covers(slid, box, screen)) return slid;
+  // The same distance on the other side of the point. A box too tall for either side stays where
+  // sliding put it.
+  const Vec2 mirrored = SlideOntoScreen({wanted.x, screen.y - offset.y - box.y * 0.5f}, box);
+  return Covers(mirrored, box, screen) ? slid : mirrored;
+}
 }
 
 Tooltip::Tooltip() { g_tooltip = this; }
@@ -61,17 +97,10 @@
   if (background) background->SetSize(box);
   box = {box.x * std::fabs(labelScale.x) * kPixelsPerWorldUnit,
          box.y * std::fabs(labelScale.y) * kPixelsPerWorldUnit};
-  // The box sits above the point; near an edge it slides back onto the screen.
   Engine& engine = GetEngine();
   const Vec2 camera = ScreenToUi(engine, {0, 0});
-  Vec2 centre = screen + offset + Vec2{0, box.y * 0.5f};
-  const float halfW = kScreenWidth * 0.5f, halfH = kScreenHeight * 0.5f;
-  // For a box wider than the screen the upper bound would drop below the lower one, which
-  // std::clamp forbids; the max makes them equal, so the left edges line up.
-  centre.x =
-      std::clamp(centre.x, -halfW + box.x * 0.5f, std::max(-halfW + box.x * 0.5f, halfW - box.x * 0.5f));
-  centre.y =
-      std::clamp(centre.y, -halfH + box.y * 0.5f, std::max(-halfH + box.y * 0.5f, halfH - box.y * 0.5f));
+  // Near an edge the box slides back onto the screen, or changes sides to keep the point free.
+  const Vec2 centre = PlaceBox(screen, offset, box);
   // Move the tooltip object so that the label's printed block lands on that centre.
   const PixelRect now = l->ScreenRect();
   // ScreenRect does not subtract the camera, so its offset is added to the centre first.
@@ -88,6 +117,7 @@
   CheckPropertyKeys(props, {"label", "background", "offset", "padding"});
   if (props.Has("label")) label = props.Get<Label>("label");
   if (props.Has("background")) background = props.Get<Sprite>("background");
+  // The preferred side of the point: a negative y can hang the box below it. PlaceBox may mirror it.
   offset = props.Vector("offset", {offset.x, offset.y, 0}).XY();
   padding = props.Vector("padding", {padding.x, padding.y, 0}).XY();
 }
